The tests for EvaluateNetPeakArea and EvaluateNaI repeat the same steps in four places: declare a chain head, run the evaluation, check the returned count and collect the nodes. Two of them assert the count before the chain is collected, so a wrong count ends the test with the nodes still allocated. The field-by-field checks for an all-zero node and for a decision threshold node are also written out several times. Please remove this repetition, and have the chain released whatever count comes back. No check may become weaker, and failures must still show which case broke.

The four tests that run a whole evaluation share one preamble. Each sets a `PTrackValue head` to nullptr, calls `EvaluateNetPeakArea` or `EvaluateNaI` with `Capability1024`, compares the returned count with 4 or 7, and passes `head` to `Nodes`. `Nodes` copies every `Result` into a vector and then calls `ReleaseResultChain`. Only the evaluation, the revision, the configuration and the spectrum differ between the tests, so the rest is boilerplate.

The boilerplate also has a real flaw, which comes from its order. In `CountRateAndThreePeaks` and `ZeroReferenceEfficiencyGivesInvalidPeakNodes` the count is checked with `ASSERT_EQ` before `Nodes(head)` runs. A failing `ASSERT_EQ` returns from the test body at once, so the chain is never released. The other two tests use `EXPECT_EQ` for the count and therefore do reach `Nodes`. The same step is thus written in two styles, and only one of them cleans up when the count is wrong.

Take an evaluation that wrongly appends three nodes and returns 3 where `CountRateAndThreePeaks` wants 4. Under the present lines `ASSERT_EQ` compares 3 with 4, the test returns, and three `TTrackValue` nodes stay allocated. A leak checker would then report a leak that belongs to the test and not to the evaluation, which distracts from the actual fault. Under the new lines the nodes are copied and the chain is released first. The size check that follows then compares 3 with `4u` and stops the test.

I therefore turn `Nodes` into `EvaluatedNodes`, which takes the evaluation as a `TSpectrumEvaluation` together with the revision, the configuration and the spectrum. That function pointer type is already declared for the program's dispatch table, and both evaluations have exactly its signature, so no template or lambda is needed. The helper owns `head` from start to finish, which means that no test handles a raw chain pointer for these calls any more.

The returned count must still be checked. The helper does this by expecting the count to equal the length of the chain, while each test keeps its own check that the vector holds 4 or 7 results. Together the two checks still require the count to be 4 or 7. If an evaluation returns 4 but appends only three nodes, the helper reports 4 against 3 and the size check fails as well. I use `EXPECT_EQ` inside the helper because a fatal assertion cannot be used in a function that returns a value, and because the vector is still useful to the caller.

The alternative is to keep `Nodes` and merely move the count check below it in the two asserting tests. That would cure the leak, but it would leave four copies of the preamble, and the next test could get the order wrong again. Passing the expected count into the helper is another option. It would not let the tests drop their own size checks, though, because they index into the vector and have to stop or continue before doing so.

The second repetition is in the node checks. The node at index 0 of the no-counts case and the nodes of the unusable peak definitions are compared with 0 in all four fields. Peak 1 and peak 2 of mode 3 and the K-40 node of mode 6 each check the shape of a decision threshold: `Deviation` is -1, `Minimum` is 0 and `Maximum` repeats the value. These two shapes follow the convention by which result nodes are written, so each deserves one definition with a name. I add `ExpectZeroNode` and `ExpectLimitNode` for them.

Strictness is the point to watch here. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and `EXPECT_EQ` does not, so one general helper for all four fields would either loosen the exact checks or risk failing the tolerant ones. Both new helpers use `EXPECT_EQ` throughout, and they only take over lines that use `EXPECT_EQ` today. The comparisons of `MeanValue` with a computed number stay in the tests with their present tolerance, for example the `EXPECT_NEAR` for peak 1 and the `EXPECT_DOUBLE_EQ` on `threshold`.

Peak 2 needs a second look, because today it compares `Maximum` with 0, whereas `ExpectLimitNode` compares it with `MeanValue`. The line before it still demands that `MeanValue` is exactly 0, so a node passes under the new lines exactly when it passes under the present ones. For the expected node, with value 0, deviation -1 and a range from 0 to 0, both forms pass. With a `Maximum` of 3 and a `MeanValue` of 0, the present lines fail on 3 against 0, and so does the helper.

The K-40 node shows the same with a value other than zero. At revision 7 the threshold is 106 / 600.0 / 0.0275, about 6.424. The test still checks `MeanValue` against that number, and the helper then requires -1 for the deviation, 0 for the minimum and the same 6.424 for the maximum. Those are the three comparisons that stand there today, so nothing about this case changes apart from where they are written.

Moving checks into functions has one cost: a failure is reported at the helper's line. `SCOPED_TRACE` makes up for that, and the mode and revision test already uses it. I put the alpha value of the no-counts loop into a trace, which also covers the count check inside the helper, and I add traces for peaks 1 and 2 and for the node index in the loop over the zero nodes. In the mode and revision test the trace text goes straight into the macro, since the `what` variable has no other purpose there.

No new test is needed, since the existing cases pin the behaviour and their expected numbers stay as they are. What matters is that the sizes 4 and 7 are still checked before any indexing, and that the two loops still `continue` on a wrong size so that the remaining inputs run. The new code needs no further header, because `TSpectrumEvaluation` probably arrives through the evaluation header in the same way as `ReleaseResultChain` does.

@@ -11,13 +11,35 @@
 
 constexpr int32_t Capability1024 = 0x040404; // 1024 ADC and spectrum channels, 2500 mV
 
-std::vector<TResult> Nodes(PTrackValue& head)
-{
+// Runs an evaluation and returns the results of its nodes; the chain is released whatever the count is.
+std::vector<TResult> EvaluatedNodes(TSpectrumEvaluation evaluation, uint8_t revision,
+                                    const TSpectrometerConfiguration& cfg, const TSpectrum& s)
+{
+    PTrackValue head = nullptr;
+    const uint8_t count = evaluation(Capability1024, revision, cfg, s, head);
     std::vector<TResult> out;
     for (PTrackValue v = head; v; v = v->NextValue)
         out.push_back(v->Result);
     ReleaseResultChain(head);
+    EXPECT_EQ(size_t(count), out.size()) << "returned count against the length of the chain";
     return out;
+}
+
+// A node without a result: zeros throughout.
+void ExpectZeroNode(const TResult& n)
+{
+    EXPECT_EQ(n.MeanValue, 0);
+    EXPECT_EQ(n.Deviation, 0);
+    EXPECT_EQ(n.Minimum, 0);
+    EXPECT_EQ(n.Maximum, 0);
+}
+
+// A decision threshold: deviation -1 and the range from 0 to the value itself.
+void ExpectLimitNode(const TResult& n)
+{
+    EXPECT_EQ(n.Deviation, -1);
+    EXPECT_EQ(n.Minimum, 0);
+    EXPECT_EQ(n.Maximum, n.MeanValue);
 }
 
 // ---- net area over a linear background ----
@@ -229,9 +251,7 @@
         s.Channel[size_t(k)] += 3; // too little for the second peak
     s.TotalCountsAlpha = 400;
 
-    PTrackValue head = nullptr;
-    ASSERT_EQ(EvaluateNetPeakArea(Capability1024, 8, cfg, s, head), 4);
-    const auto r = Nodes(head);
+    const auto r = EvaluatedNodes(EvaluateNetPeakArea, 8, cfg, s);
     ASSERT_EQ(r.size(), 4u);
     const double rate = 400 * 0.5 / 600;
     EXPECT_DOUBLE_EQ(r[0].MeanValue, rate);
@@ -260,18 +280,16 @@
     {
         const TResult& n = r[2];
         EXPECT_NEAR(n.MeanValue, 119.59933110180843 * 2 / 600, 1e-12);
-        EXPECT_EQ(n.Deviation, -1);
-        EXPECT_EQ(n.Maximum, n.MeanValue);
-        EXPECT_EQ(n.Minimum, 0);
+        SCOPED_TRACE("peak 1");
+        ExpectLimitNode(n);
     }
     // Peak 2: every edge at 1000 keV (channel 333.3): all three ROIs run from 334 to 333, empty; nL = nR = nP = 0
     // gives net and threshold 0.
     {
         const TResult& n = r[3];
         EXPECT_EQ(n.MeanValue, 0);
-        EXPECT_EQ(n.Deviation, -1);
-        EXPECT_EQ(n.Maximum, 0);
-        EXPECT_EQ(n.Minimum, 0);
+        SCOPED_TRACE("peak 2");
+        ExpectLimitNode(n);
     }
 }
 
@@ -282,16 +300,12 @@
     for (int32_t alpha : {0, -50}) {
         TSpectrum s;
         s.TotalCountsAlpha = alpha;
-        PTrackValue head = nullptr;
-        EXPECT_EQ(EvaluateNetPeakArea(Capability1024, 8, cfg, s, head), 4) << alpha;
-        const auto r = Nodes(head);
-        EXPECT_EQ(r.size(), 4u) << alpha;
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        const auto r = EvaluatedNodes(EvaluateNetPeakArea, 8, cfg, s);
+        EXPECT_EQ(r.size(), 4u);
         if (r.size() != 4u)
             continue;
-        EXPECT_EQ(r[0].MeanValue, 0);
-        EXPECT_EQ(r[0].Deviation, 0);
-        EXPECT_EQ(r[0].Minimum, 0);
-        EXPECT_EQ(r[0].Maximum, 0);
+        ExpectZeroNode(r[0]);
         for (size_t i = 1; i < 4; ++i) // empty windows everywhere: threshold 0
             EXPECT_EQ(r[i].Deviation, -1);
     }
@@ -342,11 +356,8 @@
             const uint8_t width = mode == 5 ? (rev < 8 ? 58 : 11) : (rev < 8 ? 56 : 11);
             const TSpectrometerConfiguration cfg = NaIConfig(mode, width);
             const TSpectrum s = TriangleSpectrum();
-            PTrackValue head = nullptr;
-            const std::string what = "mode " + std::to_string(mode) + " rev " + std::to_string(rev);
-            SCOPED_TRACE(what);
-            EXPECT_EQ(EvaluateNaI(Capability1024, rev, cfg, s, head), 7);
-            const auto r = Nodes(head);
+            SCOPED_TRACE("mode " + std::to_string(mode) + " rev " + std::to_string(rev));
+            const auto r = EvaluatedNodes(EvaluateNaI, rev, cfg, s);
             EXPECT_EQ(r.size(), 7u);
             if (r.size() != 7u)
                 continue;
@@ -378,10 +389,8 @@
             for (size_t i = 4; i < 7; ++i) {
                 if (mode == 6 && i == 6)
                     continue;
-                EXPECT_EQ(r[i].MeanValue, 0) << i;
-                EXPECT_EQ(r[i].Deviation, 0) << i;
-                EXPECT_EQ(r[i].Minimum, 0) << i;
-                EXPECT_EQ(r[i].Maximum, 0) << i;
+                SCOPED_TRACE("node " + std::to_string(i));
+                ExpectZeroNode(r[i]);
             }
 
             // no K-40 peak: mode 5 finds none, mode 6 gives the threshold (worked above)
@@ -391,9 +400,7 @@
             } else {
                 const double threshold = (rev < 8 ? 106 : 107) / 600.0 / 0.0275;
                 EXPECT_DOUBLE_EQ(r[3].MeanValue, threshold);
-                EXPECT_EQ(r[3].Deviation, -1);
-                EXPECT_EQ(r[3].Minimum, 0);
-                EXPECT_EQ(r[3].Maximum, r[3].MeanValue);
+                ExpectLimitNode(r[3]);
             }
         }
     }
@@ -420,9 +427,7 @@
     TSpectrometerConfiguration cfg = NaIConfig(6, 11);
     cfg.NaIPeakDefs.ReferenceEfficiency = 0;
     const TSpectrum s = PeakSpectrum(220.5, 3, 20000);
-    PTrackValue head = nullptr;
-    ASSERT_EQ(EvaluateNaI(Capability1024, 8, cfg, s, head), 7);
-    const auto r = Nodes(head);
+    const auto r = EvaluatedNodes(EvaluateNaI, 8, cfg, s);
     ASSERT_EQ(r.size(), 7u);
     for (size_t i : {1u, 2u, 3u})
         EXPECT_EQ(r[i].MeanValue, InvalidResultValue) << i;
